In the contributions table, a source whose part is small next to the largest reads 0, exactly like a source that gives nothing, and its percent reads 0.0. The user cannot tell the two apart or learn the small number without exporting the rows. Hovering a cell should explain it: the full name and its place among the sources, the value with its unit and its own digits, and the share, together with the running share of the rows above. Screen readers should get the same explanation, and the column headings should explain themselves on hover. The texts shown in the table must stay as they are.

The model gives every value the same number of decimals. setRows takes the largest value, asks SignificantDecimals for the decimals it needs, and stores them in m_decimals; valueText then formats each value with them. This lines the column up, but it also means that valueText returns the locale's plain 0 for any value that rounds to nothing at those decimals.

That 0 has two meanings. A source the wind does not carry to the receptor contributes exactly 0 and reads 0. A source that contributes a little also reads 0 when the largest is much bigger. The Percent column has the same limit, because its text always has one decimal, so a share below 0.05 reads 0.0.

Take three rows with 0.259123, 0.0203 and 0.00001234 mg/m³. The largest needs four decimals for four significant digits, so the third value gives round(0.1234), which is 0, and its cell reads 0. Its share of a receptor value of about 0.2794 is roughly 0.0044 percent and reads 0.0. The doubles are in the model through NumberRole, but data has no case for a tooltip or an accessible description, so a user pointing at the cell gets nothing from it.

I do not want to change the displayed texts. More decimals for the whole column would bring back the long tails of zeros that the shared decimals avoid, and separate decimals per row would break the alignment. The texts are also used elsewhere: the site view formats its total through valueText. The table should therefore keep its short form, and the explanation belongs in roles that a view asks for separately.

Qt already has those roles. ToolTipRole is what an item view requests on hover, and AccessibleDescriptionRole is what its accessibility layer reads for a cell. Serving both from one description means that the two cannot disagree. It also needs no new public function on the model, because rows, unit and valueText already provide everything a free function in this file needs.

I make the description depend on the column instead of repeating one block for the whole row. Somebody pointing at a percent wants to know about that percent, and a screen reader moving across a row would otherwise repeat the same long text in each cell. So CellDescription picks the lines for the name, the value or the percent, and the two roles differ only in how they join those lines.

For the value, the first line gives the number with four significant digits of its own through SignificantText, and the unit in brackets after the word Value. Brackets suit both kinds of unit, since "Share of MAC" reads badly straight after a number. With the rows above, the third value's tooltip gives 0.00001234 in a locale with a decimal point, and a second line says that the table shows it as 0 at the decimals of the largest value. An exact 0 says "Gives nothing here" instead.

To decide whether the table shows 0, I compare valueText of the value with valueText of 0 instead of repeating the rounding test. The question is literally what the cell reads, so asking the function that writes the cell stays right even if its rounding rule changes later, and it gives the locale's own digit for the sentence as well.

SignificantDecimals stops at 15 decimals. A value of 1e-12 still gets its four digits within that limit, but below it digits are lost, and something like 1e-20 would come out as zeros, which is the very ambiguity I am removing. Nonzero numbers below 1e-12 in size are therefore written with an exponent and three decimals. Such parts are rare, but far from a source's axis they are possible.

The name cell repeats the name, which helps when a narrow column cuts it short, and gives the source's place among the sources. I count the sources with a larger value rather than use the row number, because setRows accepts rows in any order. Equal parts share a place, so parts of 5, 3, 3 and 1 are at places 1, 2, 2 and 4. The background is no source: it is left out of the count, and its own cell says that it is added to the sum of the sources.

The percent cell gives the share with its own digits and, from the second row on, the running share up to and including that row. This answers a question an engineer has in front of such a table, namely how many of the top sources account for most of the value. The running share keeps the table's one decimal, so both it and the Percent cell go through PercentText, which formats exactly as the cell does today. Shares of 60, 30 and 10 give 90.0 for the second row and 100.0 for the third.

Names come from the user's files, and Qt shows a tooltip as rich text when it looks like markup. A source named "Kiln <b>2" could lose part of its name that way. I therefore always build the tooltip as a small paragraph and escape each line, which also lets long headings wrap. The accessible description is plain text and must not be escaped, so it joins the same lines with a semicolon.

headerData currently passes every role except DisplayRole to the base class. It will also handle ToolTipRole for horizontal sections, while vertical headers and the remaining roles still go to the base class. The Value heading's tooltip names the unit when one is set and says that the largest value sets the decimals, so that a small one can read 0. setRows already emits headerDataChanged for all columns, which covers the tooltip too; only its comment needs to mention it.

A test should set rows with a large value, a tiny one and an exact 0, and check that both small cells still display the locale's 0 while their descriptions differ. It should also cover tied sources, the background left out of the count, the running share missing from the first row, a name with markup escaped in the tooltip but plain in the accessible description, and a value below 1e-12. The descriptions use the system locale, so expected numbers should be built through QLocale rather than typed with a point.

@@ -4,8 +4,9 @@
  * receptor's field value, sorts the parts from the largest and then adds the background row.
  * ContributionModel holds such rows and sets one decimal count for all of them from the largest
  * value when they are set. It serves locale text, the raw numbers through NumberRole, alignment,
- * and italics for the background row. ContributionsCsv writes the same rows followed by a total
- * line.
+ * and italics for the background row. Since the shared decimals can round a small part to 0, each
+ * cell also describes itself, in its tooltip and to screen readers, with digits of its own; the
+ * headings have tooltips too. ContributionsCsv writes the same rows followed by a total line.
  */
 #include "siteview/contributionmodel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -68,7 +70,8 @@
         largest = std::max(largest, row.value);
     m_decimals = SignificantDecimals(largest);
     endResetModel();
-    // The Value header shows m_unit, so the headers are announced as changed along with the rows.
+    // The Value header shows m_unit and its tooltip names it, so the headers are announced as
+    // changed along with the rows.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
@@ -82,6 +85,23 @@
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A percent as the table shows it, with one decimal.
+QString PercentText(double percent)
+{
+    return QLocale::system().toString(percent, 'f', 1);
+}
+
+// A number with four significant digits of its own, whatever decimals the table's values share.
+QString OwnDigitsText(double value)
+{
+    const QLocale locale = QLocale::system();
+    // SignificantDecimals stops at 15 decimals, which hold four digits down to 1e-12. A smaller
+    // number is written with an exponent, so that it does not read as a row of zeros.
+    if (value != 0 && std::abs(value) < 1e-12)
+        return locale.toString(value, 'e', 3);
+    return SignificantText(locale, value);
 }
 
 // The shortest text that reads back as the same double, with '.'.
@@ -124,7 +144,8 @@
 
 QString ContributionModel::valueText(double value) const
 {
-    // Exactly 0, or below what the shared decimals show: the locale's plain 0.
+    // Exactly 0, or below what the shared decimals show: the locale's plain 0. ValueDescription
+    // tells the two apart.
     const QString text = QLocale::system().toString(value, 'f', m_decimals);
     // With 2 decimals, 0.004 gives round(0.4) == 0 and so reads as the locale's 0 rather than
     // 0.00; a tiny negative value also avoids -0.00.
@@ -141,6 +162,87 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// The name, which a narrow column cuts short, and the source's place among the sources.
+QStringList NameDescription(const std::vector<ContributionRow> &rows, const ContributionRow &row)
+{
+    if (row.background)
+        return {row.name, QStringLiteral("Added to the sum of the sources")};
+    // The place is counted from the values, not taken from the row number, so equal parts share
+    // one: parts of 5, 3, 3 and 1 are at places 1, 2, 2 and 4.
+    int sources = 0;
+    int larger = 0;
+    for (const ContributionRow &other : rows) {
+        if (other.background)
+            continue;
+        ++sources;
+        if (other.value > row.value)
+            ++larger;
+    }
+    const QLocale locale = QLocale::system();
+    return {row.name, QStringLiteral("Place %1 of %2 among the sources")
+                          .arg(locale.toString(larger + 1), locale.toString(sources))};
+}
+
+// The value with its own digits and, where the cell reads 0, whether it is 0 or only rounds to it.
+QStringList ValueDescription(const ContributionModel &model, const ContributionRow &row)
+{
+    const QString number = OwnDigitsText(row.value);
+    QStringList lines;
+    lines << (model.unit().isEmpty() ? QStringLiteral("Value: %1").arg(number)
+                                     : QStringLiteral("Value (%1): %2").arg(model.unit(), number));
+    const QString zero = model.valueText(0);
+    if (row.value == 0)
+        lines << QStringLiteral("Gives nothing here");
+    else if (model.valueText(row.value) == zero)
+        lines << QStringLiteral("Shown as %1 at the decimals of the largest value").arg(zero);
+    return lines;
+}
+
+// The share with its own digits and, below the first row, what the rows down to this one make up.
+QStringList PercentDescription(const std::vector<ContributionRow> &rows, std::size_t at)
+{
+    QStringList lines;
+    lines << QStringLiteral("Share: %1 %").arg(OwnDigitsText(rows[at].percent));
+    if (at > 0) {
+        double together = 0;
+        for (std::size_t i = 0; i <= at; ++i)
+            together += rows[i].percent;
+        lines << QStringLiteral("With the rows above: %1 %").arg(PercentText(together));
+    }
+    return lines;
+}
+
+// What a cell tells beyond its text, line by line; the index must be one of the model's rows.
+QStringList CellDescription(const ContributionModel &model, const QModelIndex &index)
+{
+    const std::size_t at = static_cast<std::size_t>(index.row());
+    switch (index.column()) {
+    case ContributionModel::Name:
+        return NameDescription(model.rows(), model.rows()[at]);
+    case ContributionModel::Value:
+        return ValueDescription(model, model.rows()[at]);
+    case ContributionModel::Percent:
+        return PercentDescription(model.rows(), at);
+    default:
+        return {};
+    }
+}
+
+// The lines as rich text, each escaped: a source named "Kiln <b>2" keeps its whole name.
+QVariant ToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QString(QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 QVariant ContributionModel::data(const QModelIndex &index, int role) const
 {
@@ -156,7 +258,7 @@
         case Value:
             return valueText(row.value);
         case Percent:
-            return QLocale::system().toString(row.percent, 'f', 1);
+            return PercentText(row.percent);
         default:
             return {};
         }
@@ -169,6 +271,10 @@
     case Qt::TextAlignmentRole:
         return index.column() == Name ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
                                       : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        return ToolTip(CellDescription(*this, index));
+    case Qt::AccessibleDescriptionRole:
+        return CellDescription(*this, index).join(QStringLiteral("; "));
     case Qt::FontRole:
         // Only the background row gets a font, in italics; the others use the view's default.
         if (row.background) {
@@ -182,11 +288,36 @@
     }
 }
 
+namespace {
+
+// What a column holds, line by line, for its heading's tooltip.
+QStringList HeaderDescription(int section, const QString &unit)
+{
+    switch (section) {
+    case ContributionModel::Name:
+        return {QStringLiteral("The layer's sources, and its background where it has one")};
+    case ContributionModel::Value: {
+        QString what = QStringLiteral("What each row adds to the value at this point");
+        if (!unit.isEmpty())
+            what += QStringLiteral(" (%1)").arg(unit);
+        return {what, QStringLiteral("The largest value sets the decimals, so a small one can read 0")};
+    }
+    case ContributionModel::Percent:
+        return {QStringLiteral("Each row's part of the value at this point, in percent")};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant ContributionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display are left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and roles other than display and tooltip are left to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return ToolTip(HeaderDescription(section, m_unit));
     switch (section) {
     case Name:
         return QStringLiteral("Source");
